The value of each gradient input in the Sorvik light colours is chosen by one-based position numbers written into the evaluation, while the host passes zero-based positions and reads names and item types from a separate table. Nothing ties the two together. If a row moves, the host can show one label and receive another quantity, or a constant zero, without any complaint. Please state in one place what each input measures, and make the build fail when that disagrees with the table about which inputs need an item. Values delivered for the present inputs must stay the same.

The evaluation function starts with `const int n = input + 1` and then switches on `n`. Cases 1 and 2 return a full distance, cases 3 to 5 a distance along one axis, cases 6 to 8 a particle value, and case 9 the time. The host only knows `kSorvikGradientInputTable`, whose rows carry the label, the range and the item type. The two descriptions agree only because someone kept them in step by hand.

The numbers are spread further than the case labels. `mp->wPos[n - 3]` turns a position into an axis, `particle[n - 6]` turns a position into an offset into the particle values, and the early return for a missing micropolygon record tests `n == 9` again. The comment at the top of the file also counts from 1, whereas `input` counts from 0. Anyone who inserts or moves a row has to find all of these places and shift each by the right amount.

The failure is silent. Suppose "Time" moves to the second row, index 1. Its item type is `HOST_ITEM_NONE`, so `sorvik_gradient_input_init` returns the data with `valid` still 0. The evaluation then computes `n` as 2, takes the distance branch, finds the data invalid and returns 0.0 for every sample. The user sees an input called "Time" that never changes, and neither the compiler nor the running module objects.

I therefore want every input to have a rule that says what it measures. A `Measure` value names the kind: full distance, distance along an axis, particle value or time. A small `slot` number gives the axis or the particle value where the kind needs one. The rules stand in `kInputRules`, directly after the host's table and in the same row order, so both can be compared at a glance.

The obvious place for this information would be the table row itself, but `HostGradParamDesc` is the host's own record and I cannot extend it. Deriving the kind from the label would be worse, because the labels are display text and evaluation would then compare strings for every sample. Naming the nine positions with an enumeration would remove the bare numbers, but the switch would still depend on the row order without any check. A parallel table keeps the lookup to one index and can be verified by the compiler.

For that verification the compiler must be able to read the host's table in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. Other files can go on using the table as they do now. The initialisers are numbers, string literals and null pointers, so they all qualify as constants.

There are two assertions. The first requires as many rules as `kSorvikGradientInputs`, because an array that takes its size from its initialisers would otherwise accept a missing row. The second, `rules_fit_table`, walks the rows and requires that a rule measures from an item exactly when the row has an item type other than `HOST_ITEM_NONE`. It also requires that these are exactly the first `kSorvikVertexInputs` rows, since the vertex colour is offered only the distances. I write the check as a single-return recursion, so it does not need the relaxed `constexpr` rules of later language versions.

The check has a limit that I accept. If the particle speed and size rows of the host's table trade places, both still have no item type, and the assertion cannot see that the rules no longer match. The same holds for two axis rows. Catching that would need the label inside the rule, which repeats display text for little gain. The comment beside each rule but the one for time at least names the quantity, so a mismatch can be spotted when reading.

Both host functions need a range check, so `input_rule` returns the rule for a zero-based input, or null outside the table. In `sorvik_gradient_input_init` an input outside the table still yields data that carries the time and stays invalid. An input whose rule needs no item leaves at the same point. Because of the second assertion, asking `measures_item` gives the same answer there as the present comparison of `desc.itemType` with `HOST_ITEM_NONE`.

In the evaluation, an unknown input returns 0.0 before anything else. Today it reaches 0.0 through the `default` label, or through the early return when there is no record, so the result is equal. I keep the early return for a null `mp` and only replace its `n == 9` with a comparison against `Measure::Time`. The switch then covers every `Measure` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. The final `return 0.0` is there for a value outside the enumeration.

Take a sample at world position (1, 2, 3) and an object at the origin. Input 3, the Y distance, gives `n` = 4 today, so the code reads component `n - 3` = 1 and returns 2. With the rules, input 3 is an axis distance with slot 1, which reads the same component and also returns 2. Input 1 returns the square root of 14 both ways, because the loop over the three components does not change.

For the particle values, take a context that points at age 4, speed 0.5 and size 0.25. Input 7 gives `n` = 8 today and reads `particle[2]`, which is 0.25; its rule has slot 2 and reads the same element. If the context is null, both forms return 0.0. Going back to the misplaced "Time" row, `rules_fit_table` finds a distance rule beside a row without an item type, and the build stops instead of delivering zeros.

The existing tests call the three functions with zero-based inputs, and one of them evaluates input 5 with data prepared for input 1 and expects 0.0. That still holds, because the particle branch depends on the record's context and not on `valid`. A test should pin down one value per kind, the time with a null record, and 0.0 for inputs -1 and 9. The agreement between rules and table about which inputs need an item needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
-// Inputs 1 to 5 measure from the world position of the sample to an item
-// read once per evaluation; 6 to 8 read the particle values that block
-// publishing hands over through the micropolygon record's context slot;
-// 9 is the time of the evaluation.
+// What each input measures stands in kInputRules, row for row with the
+// table the host reads. Distances go from the world position of the sample
+// to an item read once per evaluation; particle values are those that block
+// publishing hands over through the micropolygon record's context slot; the
+// time is that of the evaluation.
 #include "extralight/sorvik_gradient_inputs.h"
 
 #include <math.h>
@@ -12,7 +13,7 @@
 #include "services/sorvik_services.h"
 
 // clang-format off
-const HostGradParamDesc kSorvikGradientInputTable[kSorvikGradientInputs] = {
+constexpr HostGradParamDesc kSorvikGradientInputTable[kSorvikGradientInputs] = {
   {"Distance to Camera", 0, 10, 3, 4, HOST_ITEM_CAMERA, nullptr, nullptr},
   {"Distance to Object", 0, 10, 3, 4, HOST_ITEM_OBJECT, nullptr, nullptr},
   {"X Distance to Object", 0, 10, 3, 4, HOST_ITEM_OBJECT, nullptr, nullptr},
@@ -24,6 +25,58 @@
   {"Time", 0, 30, 2, 4, HOST_ITEM_NONE, nullptr, nullptr},
 };
 // clang-format on
+
+namespace {
+
+// How an input gets its value.
+enum class Measure {
+  Distance,       // from the sample to the item
+  AxisDistance,   // the same along world axis `slot`
+  ParticleValue,  // value `slot` of the particle being coloured
+  Time,           // the time of the evaluation
+};
+
+struct InputRule {
+  Measure measure;
+  int slot;
+};
+
+// One rule per row of kSorvikGradientInputTable, in the same order.
+constexpr InputRule kInputRules[] = {
+    {Measure::Distance, 0},       // to the camera
+    {Measure::Distance, 0},       // to the object
+    {Measure::AxisDistance, 0},   // X
+    {Measure::AxisDistance, 1},   // Y
+    {Measure::AxisDistance, 2},   // Z
+    {Measure::ParticleValue, 0},  // age
+    {Measure::ParticleValue, 1},  // speed
+    {Measure::ParticleValue, 2},  // size
+    {Measure::Time, 0},
+};
+static_assert(sizeof(kInputRules) / sizeof(kInputRules[0]) == kSorvikGradientInputs,
+              "every gradient input needs one rule");
+
+constexpr bool measures_item(Measure measure) {
+  return measure == Measure::Distance || measure == Measure::AxisDistance;
+}
+
+// From row `n` on: the inputs that measure from an item are exactly those
+// with an item type, and exactly those offered to the vertex colour.
+constexpr bool rules_fit_table(int n) {
+  return n == kSorvikGradientInputs ||
+         (measures_item(kInputRules[n].measure) ==
+              (kSorvikGradientInputTable[n].itemType != HOST_ITEM_NONE) &&
+          measures_item(kInputRules[n].measure) == (n < kSorvikVertexInputs) &&
+          rules_fit_table(n + 1));
+}
+static_assert(rules_fit_table(0), "the rules do not match the gradient input table");
+
+// The rule of a zero-based input; null outside the table.
+const InputRule *input_rule(int input) {
+  return input >= 0 && input < kSorvikGradientInputs ? &kInputRules[input] : nullptr;
+}
+
+}  // namespace
 
 HostTxtrContextID sorvik_gradient_inputs_create(int particle, void *user_data) noexcept {
   const HostTextureFuncs *tf = sorvik_services.texture_funcs;
@@ -43,10 +96,10 @@
   auto *data = static_cast<SorvikInputData *>(calloc(1, sizeof(SorvikInputData)));
   if (!data) return nullptr;
   data->time = time;
-  if (input < 0 || input >= kSorvikGradientInputs) return data;
+  // 1. Unknown inputs and those that measure from no item stay invalid.
+  const InputRule *rule = input_rule(input);
+  if (!rule || !measures_item(rule->measure)) return data;
   const HostGradParamDesc &desc = kSorvikGradientInputTable[input];
-  // 1. Inputs that measure from no item stay invalid.
-  if (desc.itemType == HOST_ITEM_NONE) return data;
   // 2. Without item information only a light has a stand-in position.
   const HostItemInfo *ii = sorvik_services.item_info;
   if (!ii) {
@@ -89,29 +142,26 @@
 double sorvik_gradient_input_evaluate(void * /*user_data*/, void *frame, int input,
                                       const LWMicropol *mp) {
   const auto *data = static_cast<const SorvikInputData *>(frame);
-  const int n = input + 1;
-  if (!mp) return n == 9 && data ? data->time : 0.0;
+  const InputRule *rule = input_rule(input);
+  if (!rule) return 0.0;
+  if (!mp) return rule->measure == Measure::Time && data ? data->time : 0.0;
   const bool valid = data && data->valid;
-  switch (n) {
-    case 1:
-    case 2: {
+  switch (rule->measure) {
+    case Measure::Distance: {
       if (!valid) return 0.0;
       double d2 = 0.0;
       for (int k = 0; k < 3; ++k) d2 += (mp->wPos[k] - data->position[k]) * (mp->wPos[k] - data->position[k]);
       return sqrt(d2);
     }
-    case 3:
-    case 4:
-    case 5: return valid ? fabs(mp->wPos[n - 3] - data->position[n - 3]) : 0.0;
-    case 6:
-    case 7:
-    case 8: {
+    case Measure::AxisDistance:
+      return valid ? fabs(mp->wPos[rule->slot] - data->position[rule->slot]) : 0.0;
+    case Measure::ParticleValue: {
       const auto *particle = static_cast<const double *>(mp->context);
-      return particle ? particle[n - 6] : 0.0;
+      return particle ? particle[rule->slot] : 0.0;
     }
-    case 9: return data ? data->time : 0.0;
-    default: return 0.0;
+    case Measure::Time: return data ? data->time : 0.0;
   }
+  return 0.0;
 }
 
 void sorvik_gradient_input_cleanup(void * /*user_data*/, void *data, int /*input*/) { free(data); }
